The LastLibraryResource test plays only cues marked as coming from the playlist library, so an engine that ignored the mark would still pass. Also cover an ordinary cue: playing and then clearing it must leave the host's library record and the library cue's flag alone.

The libraryCue helper in this test always calls set_from_playlist_library(true), so the test has no way to play a cue that does not come from the library. The engine's header describes the record behind GetHostResourceInfo as the last resource that a playlist-library operation put on a layer's default entry. The "playlist-library" part of that rule is never exercised here. An engine that recorded the newest resource of any operation would give the same answers as a correct one.

I give the helper a second parameter, marked, which defaults to true. The existing calls that pass just an action type therefore keep their meaning. A separate helper for ordinary cues would repeat the whole build, preroll, activate and tick sequence for the sake of one boolean. With the parameter, libraryCue(kMedia) still sets the flag to true, while libraryCue(kMedia, false) sets it to false and is otherwise played in the same way.

The new checks go after the existing final one. That check shows that the record is emptied rather than falling back to the first cue, and its comment relies on nothing having cleared layer 1 up to then. An ordinary media cue played earlier would probably push the first cue off that layer and weaken the check. At the end of the test the record is empty, so I first play a third library cue with kTimer and confirm that lastHandle() returns its handle.

The ordinary kMedia cue follows. I check that it reaches kTriggerActive, because a cue that never ran would leave the record alone for the wrong reason. lastHandle() must then still equal third, where an engine that ignored the mark would return ordinary. fromLibrary must be true for third and false for ordinary. Clearing layer 1 covers the other direction: the ordinary cue's resource leaves, but the record belongs to the timer on layer 13, so both the record and the flag must survive.

@@ -813,15 +813,16 @@
     h.Script(kTimer, onTimer);
     // Plays a one-action cue marked as coming from the playlist library, through build, preroll,
     // activation and one tick, and returns its handle. A single action that is not a bin playlist
-    // gives one operation, so the loop sets the handle once.
-    const auto libraryCue = [&h](int32_t type) {
+    // gives one operation, so the loop sets the handle once. With `marked` false the cue is an
+    // ordinary one that does not come from the library.
+    const auto libraryCue = [&h](int32_t type, bool marked = true) {
         kx::data::Cue cue;
         cue.mutable_uuid()->set_string(NewUUIDString());
         *cue.add_actions() = MakeAction(type);
         uint64_t handle = 0;
         h.Run([&](TriggerEngine& e) {
             auto options = std::make_unique<kx::data::TriggerOptions>();
-            options->set_from_playlist_library(true);
+            options->set_from_playlist_library(marked);
             for (const auto& op :
                  e.Builders().BuildCueOperations(e.AcquireTriggerHandle(), cue, std::move(options),
                                                  0, std::make_shared<kx::data::TriggerCue>())) {
@@ -869,6 +870,19 @@
     // The record is emptied and does not fall back to the first cue, even though nothing has
     // cleared layer 1.
     EXPECT_EQ(lastHandle(), 0u);
+
+    // An ordinary cue is newer than the library's, but neither its arrival on layer 1 nor its
+    // leaving touches the record or the flag of the library cue on layer 13.
+    const uint64_t third = libraryCue(kTimer);
+    EXPECT_EQ(lastHandle(), third);
+    const uint64_t ordinary = libraryCue(kMedia, false);
+    EXPECT_EQ(h.State(ordinary), kTriggerActive);
+    EXPECT_EQ(lastHandle(), third);
+    EXPECT_TRUE(fromLibrary(third));
+    EXPECT_FALSE(fromLibrary(ordinary));
+    h.Run([](TriggerEngine& e) { e.Slots().ClearLayer(1); });
+    EXPECT_EQ(lastHandle(), third);
+    EXPECT_TRUE(fromLibrary(third));
 }
 
 }  // namespace
